The verdicts on sound against its picture rest on arithmetic that nothing checks: pairing each click heard with the click made, matching it with the pictures around it, taking percentiles, and finding when a figure came back to stay. A slip there could pass bad sound or fail good sound. Please have that arithmetic checked on made-up figures with known answers, without changing how the live runs are judged. A heard click with no picture near it is also skipped silently today; the run's summary should say how many there were.

The live cases here reduce a recording to a few numbers and judge those. Between the recording and the verdict sits a fair amount of arithmetic, and part of it is written inline in `soundWithItsPicture` or inside `Clicks`, where it can only run behind a real engine, a relay and a sound server. If it is wrong, the live run cannot show that, because its input is different every time and nobody knows the right answer in advance.

The pairing in `Clicks` shows the risk. It takes the last click made at or before the time a click was heard, and keeps the pair only when the difference is below `kClickEveryMs`, which `ClickTimer` and `ClickTimes` feed with epoch milliseconds. Swapping `upper_bound` for `lower_bound`, or `<` for `<=`, would look harmless in review. The first would lose or misattribute a click heard in the very millisecond in which it was made.

The second piece is the loop in `soundWithItsPicture`. It collects the ages of pictures handed over within 100 ms of the click, both ends included, takes their median, and subtracts it from the time between making and hearing. When no picture is near, it runs `continue` and says nothing. If 25 clicks are paired and 5 have no picture, the summary starts with "20 clicks" and gives no hint of where the others went. With the new text it ends with "5 clicks with no picture near".

That count matters to whoever reads a failure. The check on `behind.size()` can fail because clicks never reached the speaker or because the pictures stopped, and these point at different parts of the engine. I only report the figure and add no limit on it. What a healthy run loses this way is not something I can derive from the code, so a threshold would be a guess.

I make both pieces free functions beside the existing templates. `Paired` takes the times made, the times heard and the period. `AgainstPictures` takes the clicks and the timed ages and returns a struct. `Click` moves out of the test class to the same namespace, since both functions need it, and `Clicks` becomes a single call with the same inputs as before.

The alternative is to leave the loops in place and build a fake `Play` for them. A `Play` owns a relay and two `PatternSide` objects, each with an engine, so a fake would need nearly everything the live case needs. Copying the arithmetic into a checking case would be worse still, because the copy could be right while the live one is wrong. Plain vectors in and out keep one implementation, used by both.

For the live result I use a structured binding with the names `behind`, `offBy`, `micToSpeaker` and `pictureAges`. The summary arguments and the checks below them then read as they do now, and their limits are untouched. The only new name there is `alone`, which feeds the extra figure in the message.

The window for near pictures can go through `Within`, whose range excludes its end. The present condition is `std::abs(when - click.heard) <= 100`, so I pass `click.heard + kPictureNearMs + 1` as the end. The times are whole milliseconds, so the two conditions select exactly the same pictures. The made-up case pins this: for a click heard at 1300, pictures at 1200, 1300 and 1400 count, while those at 1199 and 1401 do not.

In that case the click is made at 1000 and heard at 1300, and the three near pictures are 250, 260 and 270 ms old. The present loop would give an age of 260 and put the sound 40 ms behind, and `AgainstPictures` gives the same. The pictures just outside the window are 900 ms old, but widening the window by a millisecond on one side would still leave the median within the three. So I shift the ages: the outer ones make the middle value 270 as soon as either gets in, and the check then fails. A second click, heard 200 ms after its making with a 280 ms old picture, pins the sign at -80 and the absolute value at 80, and a third with no picture pins the count at 1.

For pairing I use clicks made at 1000, 2000, 3000 and 4000, and clicks heard at 900, 1000, 3350, 4999 and 5000. The one at 900 precedes every click made, and the one at 5000 comes a full period after the last, so both drop out. The rest pair with 1000, 3000 and 4000, after 0, 350 and 999 ms. The click made at 2000 is lost, and the case shows that its loss does not shift the later pairs by one.

Pairing has a limit that this leaves as it is: with a click every `kClickEveryMs`, sound later than a whole period is paired with a newer click and looks earlier than it is. Removing that would take clicks that can be told apart, which the click source does not offer. I state the rule in the comment on `Paired`, so that a reader of the figures knows what they can mean.

`BackToStay` gets a table of its own, because its rules are the easiest to get subtly wrong. The values come one a second, the search starts at 2000, timing ends at 10000, calm is 100, near is 50 and the hold is 3000. Its last line accepts a stay cut short by the end only when `end - inFrom >= hold`, so a return at 7000 counts and gives 5000, while one at 8000 gives -1. Other rows cover a spell too short to count, a hiccup after a long enough stay, and values of 150 and 50 against 151 and 49.

For percentiles I pin the empty input, unsorted input and the upper of two middle values. I also pin what one stray value does to the 95th percentile: among 20 values it is the answer, among 21 it no longer is. This tells a reader how tolerant a verdict based on it is for a given number of clicks. `Within` gets one check that the end of its range is excluded, since the window above depends on it.

I place these cases ahead of the live ones, so a fault in the arithmetic is reported before the live figures that depend on it. They share the class and its set-up, so they are probably skipped wherever the servers are missing. I accept that, because the live verdicts they protect are then missing as well, and separating the set-up would change how the whole program reports a skip.

@@ -6,7 +6,8 @@
 // recorded. Each click is heard within 40 ms (median) and 80 ms (95th
 // percentile) of the picture B's engine hands to its view at that time.
 // After a spell of jitter the delay, and the sound with it, comes back to
-// its calm figure.
+// its calm figure. The arithmetic that these verdicts rest on is checked
+// first, on made-up figures whose answers are known.
 
 #include "jitterrelay.h"
 #include "media/engine/enginetestutil.h"
@@ -36,6 +37,8 @@
 constexpr int kClickEveryMs = 1000;
 // The recording's first reads are left out: its start is measured past them.
 constexpr int kSettleMs = 2000;
+// A click is held against the pictures handed over this close to its hearing.
+constexpr int kPictureNearMs = 100;
 
 template <typename T>
 T Percentile(std::vector<T> values, int p)
@@ -80,6 +83,56 @@
     return inFrom >= 0 && end - inFrom >= hold ? inFrom - from : -1;
 }
 
+// A click made, and heard at B's speaker.
+struct Click {
+    qint64 made, heard;
+};
+
+// The clicks heard at the times `heard`, each with the last of the clicks
+// `made` (in order of time) up to then. Left out: one heard before any was
+// made, or `period` ms or more after the last one made. Sound later than a
+// period is thus taken for that of a newer click.
+std::vector<Click> Paired(const std::vector<qint64>& made, const std::vector<qint64>& heard, qint64 period)
+{
+    std::vector<Click> clicks;
+    for (qint64 at : heard) {
+        const auto after = std::upper_bound(made.begin(), made.end(), at);
+        if (after != made.begin() && at - *std::prev(after) < period)
+            clicks.push_back({*std::prev(after), at});
+    }
+    return clicks;
+}
+
+// Clicks held against their pictures, a value for each click in the lists.
+struct SoundAndPicture {
+    std::vector<qint64> behind; // the sound behind its picture; negative: ahead of it
+    std::vector<qint64> offBy;  // the same, either way
+    std::vector<qint64> micToSpeaker;
+    std::vector<int> pictureAges;
+    int alone = 0; // clicks with no picture near, in none of the lists
+};
+
+// Each click heard: from its making to its hearing, less the middle age of
+// the pictures handed over near it (`ages`: when, and how old).
+SoundAndPicture AgainstPictures(const std::vector<Click>& clicks, const std::vector<std::pair<qint64, int>>& ages)
+{
+    SoundAndPicture result;
+    for (const Click& click : clicks) {
+        const std::vector<int> near = Within(ages, click.heard - kPictureNearMs, click.heard + kPictureNearMs + 1);
+        if (near.empty()) {
+            ++result.alone;
+            continue;
+        }
+        const qint64 heardAfter = click.heard - click.made;
+        const int age = Percentile(near, 50);
+        result.behind.push_back(heardAfter - age);
+        result.offBy.push_back(std::abs(heardAfter - age));
+        result.micToSpeaker.push_back(heardAfter);
+        result.pictureAges.push_back(age);
+    }
+    return result;
+}
+
 // The deviceID of the sound server's device named `name`.
 std::string DeviceNamed(ZegoMediaEngine& engine, ZegoAudioDeviceType type, const char* name)
 {
@@ -95,6 +148,11 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void percentilesAndSpells();
+    void backToStay_data();
+    void backToStay();
+    void clicksPaired();
+    void clicksAgainstPictures();
     void soundWithItsPicture_data();
     void soundWithItsPicture();
     void delayComesBackAfterJitter();
@@ -109,10 +167,6 @@
         std::vector<std::pair<qint64, int>> ages; // when B handed each picture to its view, and its age
         soundserver::ClickTimer timer;            // B's speaker
     };
-    // A click made, and heard at B's speaker.
-    struct Click {
-        qint64 made, heard;
-    };
     void StartPlay(Play& play, JitterRelay::Mode mode);
     // Records B's speaker for `forMs`, calling `each` every 20 ms with the time recorded.
     void Listen(Play& play, qint64 forMs, const std::function<void(qint64)>& each);
@@ -132,6 +186,82 @@
     QVERIFY2(server_.Start(0, &error), qPrintable(error));
     QVERIFY2(pulse_.Start(), qPrintable("pulseaudio did not start: " + pulse_.Output()));
     pulse_.StartClicks(kClickEveryMs);
+}
+
+void TestPlayoutSound::percentilesAndSpells()
+{
+    QCOMPARE(Percentile(std::vector<int>(), 50), 0);
+    const std::vector<int> three{30, 10, 20};
+    QCOMPARE(Percentile(three, 50), 20);
+    QCOMPARE(Percentile(three, 100), 30);
+    QCOMPARE(Percentile(std::vector<int>{4, 1, 3, 2}, 50), 3); // the upper of the middle two
+    // One stray value of 20 is their 95th percentile, one of 21 is not.
+    std::vector<int> strayed(19, 10);
+    strayed.push_back(500);
+    QCOMPARE(Percentile(strayed, 95), 500);
+    strayed.push_back(10);
+    QCOMPARE(Percentile(strayed, 95), 10);
+
+    const std::vector<std::pair<qint64, int>> timed{{0, 1}, {10, 2}, {20, 3}};
+    const std::vector<int> beforeTwenty{1, 2};
+    QCOMPARE(Within(timed, 0, 20), beforeTwenty);
+}
+
+void TestPlayoutSound::backToStay_data()
+{
+    QTest::addColumn<QList<int>>("values"); // one a second, from 0 s
+    QTest::addColumn<int>("backMs");        // after 2 s
+    QTest::newRow("never away") << QList<int>{100, 100, 100, 100, 100, 100, 100, 100, 100, 100} << 0;
+    QTest::newRow("back after 2 s") << QList<int>{100, 100, 300, 300, 120, 100, 100, 100, 100, 100} << 2000;
+    QTest::newRow("just near, either way") << QList<int>{100, 100, 151, 49, 150, 50, 150, 50, 150, 50} << 2000;
+    QTest::newRow("too short a spell first") << QList<int>{300, 300, 100, 100, 300, 100, 100, 100, 100, 100} << 3000;
+    QTest::newRow("a hiccup after it stayed") << QList<int>{300, 300, 300, 100, 100, 100, 300, 100, 100, 100} << 1000;
+    QTest::newRow("just long enough") << QList<int>{300, 300, 300, 300, 300, 300, 300, 100, 100, 100} << 5000;
+    QTest::newRow("too late to stay") << QList<int>{300, 300, 300, 300, 300, 300, 300, 300, 100, 100} << -1;
+    QTest::newRow("near only before") << QList<int>{100, 100, 300, 300, 300, 300, 300, 300, 300, 300} << -1;
+}
+
+// Within 50 of a calm 100 for 3 s, looked for from 2 s on, timing stopped at 10 s.
+void TestPlayoutSound::backToStay()
+{
+    QFETCH(QList<int>, values);
+    QFETCH(int, backMs);
+    std::vector<std::pair<qint64, int>> timed;
+    for (int value : values)
+        timed.emplace_back(qint64(timed.size()) * 1000, value);
+    QCOMPARE(int(BackToStay(timed, 2000, 10000, 100, 50, 3000)), backMs);
+}
+
+// A click lost on the way (2000) leaves the pairs after it as they are; one
+// heard before any was made, and one a whole period after the last, are none.
+void TestPlayoutSound::clicksPaired()
+{
+    std::vector<qint64> made, after;
+    for (const Click& click : Paired({1000, 2000, 3000, 4000}, {900, 1000, 3350, 4999, 5000}, 1000)) {
+        made.push_back(click.made);
+        after.push_back(click.heard - click.made);
+    }
+    const std::vector<qint64> madeWanted{1000, 3000, 4000}, afterWanted{0, 350, 999};
+    QCOMPARE(made, madeWanted);
+    QCOMPARE(after, afterWanted);
+    QVERIFY(Paired({}, {1000}, 1000).empty());
+}
+
+// Sound behind its picture, ahead of it, and with no picture near.
+void TestPlayoutSound::clicksAgainstPictures()
+{
+    // Those at 1199 and 1401 are just too far from the click heard at 1300:
+    // either would make the middle age 270.
+    const std::vector<std::pair<qint64, int>> ages{{1199, 900}, {1200, 250}, {1300, 260},
+                                                   {1400, 270}, {1401, 900}, {2210, 280}};
+    const SoundAndPicture result = AgainstPictures({{1000, 1300}, {2000, 2200}, {3000, 3300}}, ages);
+    const std::vector<qint64> behind{40, -80}, offBy{40, 80}, micToSpeaker{300, 200};
+    const std::vector<int> pictureAges{260, 280};
+    QCOMPARE(result.behind, behind);
+    QCOMPARE(result.offBy, offBy);
+    QCOMPARE(result.micToSpeaker, micToSpeaker);
+    QCOMPARE(result.pictureAges, pictureAges);
+    QCOMPARE(result.alone, 1);
 }
 
 void TestPlayoutSound::soundWithItsPicture_data()
@@ -185,16 +315,9 @@
     rec.waitForFinished(3000);
 }
 
-std::vector<TestPlayoutSound::Click> TestPlayoutSound::Clicks(const Play& play)
-{
-    const std::vector<qint64> made = pulse_.ClickTimes();
-    std::vector<Click> clicks;
-    for (qint64 at : play.timer.Clicks()) {
-        const auto after = std::upper_bound(made.begin(), made.end(), at);
-        if (after != made.begin() && at - *std::prev(after) < kClickEveryMs)
-            clicks.push_back({*std::prev(after), at});
-    }
-    return clicks;
+std::vector<Click> TestPlayoutSound::Clicks(const Play& play)
+{
+    return Paired(pulse_.ClickTimes(), play.timer.Clicks(), kClickEveryMs);
 }
 
 void TestPlayoutSound::soundWithItsPicture()
@@ -209,34 +332,19 @@
     Listen(play, kListenMs,
            [&](qint64) { delayMost = std::max(delayMost, play.b.engine->PlayoutDelayMsForTest(kStream)); });
 
-    // Each click heard: from its making to its hearing, less the age of the
-    // pictures handed over within 100 ms of it.
-    std::vector<qint64> behind, offBy, micToSpeaker;
-    std::vector<int> pictureAges;
-    for (const Click& click : Clicks(play)) {
-        std::vector<int> near;
-        for (const auto& [when, age] : play.ages)
-            if (std::abs(when - click.heard) <= 100)
-                near.push_back(age);
-        if (near.empty())
-            continue;
-        const qint64 heardAfter = click.heard - click.made;
-        const int age = Percentile(near, 50);
-        behind.push_back(heardAfter - age);
-        offBy.push_back(std::abs(heardAfter - age));
-        micToSpeaker.push_back(heardAfter);
-        pictureAges.push_back(age);
-    }
+    const auto [behind, offBy, micToSpeaker, pictureAges, alone] = AgainstPictures(Clicks(play), play.ages);
     const QString said =
         QStringLiteral("%1 clicks: sound behind its picture median %2 ms, either way median %3 p95 %4 ms; "
-                       "microphone to speaker median %5 ms, picture at its hand-over %6 ms old; delay at most %7 ms")
+                       "microphone to speaker median %5 ms, picture at its hand-over %6 ms old; delay at most %7 ms; "
+                       "%8 clicks with no picture near")
             .arg(behind.size())
             .arg(Percentile(behind, 50))
             .arg(Percentile(offBy, 50))
             .arg(Percentile(offBy, 95))
             .arg(Percentile(micToSpeaker, 50))
             .arg(Percentile(pictureAges, 50))
-            .arg(delayMost);
+            .arg(delayMost)
+            .arg(alone);
     qInfo("%s", qPrintable(said));
     QVERIFY2(behind.size() >= size_t(kListenMs / kClickEveryMs) / 2, qPrintable(said));
     QVERIFY2(Percentile(offBy, 50) <= 40, qPrintable(said));
